The print output tests drive the PDF printer through a helper that puts a single book into each document and always completes it. The engine, however, promises that callers can print several books into one document and can abandon a document. We want tests for both: books follow each other with continuous serial and page numbers, an empty book between them changes nothing, and a failed later book or an abandoned document leaves no partial file and keeps an older one. The range and missing-form tests should also check how far the numbers advance.

The helper `Print` in the `PrnOutputTest` fixture is how these tests reach the PDF printer. It starts the document, calls `PrintBook` exactly once and then calls `EndDoc()` without an argument. A test that uses it can therefore only see a document made of one book, and it can only see a document that its caller wants to complete.

The engine promises more than that. `PrnOutput.h` says that callers start an output, print books into it, end it and delete it again. It also says that `EndDoc` takes a `complete` flag, and that a document is discarded when its pages failed or the user abandoned it. If numbering restarted at the second book, or an abandoned run overwrote the user's file, no run through `Print` would notice.

The need starts in the helper, so I begin there. I add `PrintBooks`, which takes a list of book pointers and a `complete` flag that defaults to true, and I turn `Print` into a call of it with one book. The existing tests keep their calls as they are. The alternative is to write out the start, print, end and delete sequence in each new test, but that would repeat the order of the steps, which is easy to get wrong.

For one book the result has to stay what it is today. At present a negative answer of `StartDoc` is returned directly. Otherwise the answer of `PrintBook` counts, and the answer of `EndDoc` replaces it only when it is 0. `PrintBooks` keeps that rule. It sets `result` to 0 after a successful start, because `StartDoc` may answer a job number that must not be taken for a print result, and then it leaves the loop at the first non-zero answer. `EndDoc` and `DeleteLastForm` still run after a failure.

The first new test prints three books into one document: one with an A4 and an A3 page, an empty one, and one with an A3 and an A4 page. An A3 page counts as two printed pages, so the first book has pages 1 and 2-3 and the last one has pages 4-5 and 6. I put the A3 page first in the last book on purpose, because its range text shows both where the count resumes and that the A3 rule still applies there.

With `start` at 1 and 1, the third PDF page has to carry serial 00003 and the text "４ ～ ５", and the fourth has to carry 00004 and "６". Afterwards `start` holds serial 5 and page 7. If the engine restarted its numbers for each book, the third page would show 00001 and "１ ～ ２", and the test would fail. With the present helper the same three books need three calls, and so three separate documents, which makes this check impossible to write.

The page marks alone would not be enough here. `WritePaperBook` marks the pages of every book from P1, so the expected marks are P1, P2, P1, P2, and swapping the two books would give the same list. The papers settle the order: A4 portrait, A3 landscape, A3 landscape, A4 portrait. A swap would put an A3 page first, so I check both lists.

The empty book sits in the middle because that is where it could do harm. On its own it prints nothing and creates no file, but between two other books it could stop the run or shift the numbers. The expected four pages and the final numbers cover both possibilities without a further test.

The next case is a failure in a later book. The present missing-form test has only one book, so it does not show what happens to a book that was already drawn completely. The new test prints a book of two A4 pages and then one whose second page is B5, a paper without a form. The run must answer `kPrintNoForm`, show one message and leave no file, because a PDF that holds only the first book would look like a finished document.

The numbers after that failure are worth checking too. `PrnPages.h` states that a run advances `start` by the pages of the book even after a stop. Two books of two pages each therefore move both numbers from 1 to 5, although the last page never prints. For the same reason I add the page number to the missing-form test, which checks only the serial number today; with three pages that each count once, both numbers are 4.

For the abandoned document I use a path that already holds the bytes "old". After `PrintBooks` with `complete` false, the file must still hold "old", and `start` must have advanced over both books. The test then prints the same books to the same path again and completes the document, and now the marks of both books must be readable there. This second run also shows that the books are printable, so the first part cannot pass just because printing failed. An abandoned run to a path without a file must not create one.

I do not check the return value of the abandoned run. The header describes what `EndDoc` does with such a document, but it does not clearly fix the number it answers in that case. The lasting effect is the state of the folder, and that is what the user cares about. An expectation about the code would rest on a guess.

Checking the target path alone would miss a temporary file left beside it. `PrnDevice.h` says that the PDF goes through such a temporary file and that a discarded document leaves nothing behind. A small helper, `Files`, lists the files in the test's folder, hidden ones included. The failure test expects an empty list, while the missing-form and abandoned cases expect only the file that was there before. `QTemporaryDir` gives each test its own folder, so files of other tests cannot disturb the list.

The range test has a related gap: it sets `start` to 1 and 1 for each case but never reads it afterwards. Its book has five pages that count as seven, so each case must end at serial 6 and page 8, including the range of three pages and the runs with two copies. An engine that counted only the printed pages would leave the serial number at 4 after the first case and pass today. A following book in the same document would then carry wrong numbers, so this check belongs with the new tests. The comment at the top of the file also has to name the new subjects.

@@ -1,14 +1,17 @@
 // Print runs through the output engine into the built-in PDF printer, read back with the poppler
 // tools: the page numbers on the pages, the pages a range, copies and collation print, a missing
-// form, an empty book, and the outputs' start and end rules.
+// form, an empty book, several books in one document, failed and abandoned documents, and the
+// outputs' start and end rules.
 #include "output/PrnOutput.h"
 #include "PrintRunFixture.h"
 #include "SampleBook.h"
 #include "ZqTest.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zq;
 using namespace zqtest;
@@ -20,6 +23,15 @@
 protected:
     // Prints the book on the PDF printer into File; the run's result.
     int Print(TXlsPrnBook &book, TStartInfo &start, const QString &file)
+    {
+        return PrintBooks({&book}, start, file);
+    }
+
+    // Prints the books one after the other into one document of the PDF printer, written to File;
+    // the first failure stops the run and is its result. Without Complete the document is
+    // abandoned after its last book.
+    int PrintBooks(const std::vector<TXlsPrnBook *> &books, TStartInfo &start, const QString &file,
+                   bool complete = true)
     {
         host.File = file;
         TPrnOutput output(host, FormFolder());
@@ -27,13 +39,24 @@
         output.AddForm(kPrnPrinter, nullptr, QStringLiteral("数量計算書"));
         int result = output.StartDoc();
         if (result >= 0) {
-            result = output.PrintBook(book, nullptr, start);
-            const int end = output.EndDoc();
+            result = 0;
+            for (TXlsPrnBook *book : books) {
+                result = output.PrintBook(*book, nullptr, start);
+                if (result != 0)
+                    break;
+            }
+            const int end = output.EndDoc(complete);
             if (result == 0)
                 result = end;
         }
         output.DeleteLastForm();
         return result;
+    }
+
+    // The names of the files in the test's folder, hidden ones included.
+    QStringList Files() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     TPrintHost host;
@@ -92,6 +115,9 @@
         const QString pdf = dir.filePath(QStringLiteral("run%1.pdf").arg(++n));
         ASSERT_EQ(Print(book, start, pdf), 0) << c.name;
         EXPECT_EQ(PageMarks(pdf), c.pages) << c.name;
+        // The numbers advance by the whole book: five pages that count as seven.
+        EXPECT_EQ(start.SerialNo, 6) << c.name;
+        EXPECT_EQ(start.PageNo, 8) << c.name;
     }
     // The range prints the pages numbered 2-3, 4 and 5-6.
     const QStringList texts = PdfPageTexts(dir.filePath(QStringLiteral("run1.pdf")));
@@ -102,6 +128,31 @@
     EXPECT_TRUE(texts[2].contains(QStringLiteral("00004")));
 }
 
+TEST_F(PrnOutputTest, BooksOfOneDocumentFollowEachOtherAndTheirNumbersGoOn)
+{
+    TXlsPrnBook first(nullptr), empty(nullptr), last(nullptr);
+    WritePaperBook(first, {A4P, A3L}); // pages 1, 2-3
+    empty.CreateBook(QStringLiteral("empty"), 0, 0);
+    WritePaperBook(last, {A3L, A4P}); // pages 4-5, 6
+    TStartInfo start{1, 1};
+    const QString pdf = dir.filePath(QStringLiteral("books.pdf"));
+    ASSERT_EQ(PrintBooks({&first, &empty, &last}, start, pdf), 0);
+
+    // Each book marks its pages from P1; the papers tell the books apart.
+    const QStringList marks{"P1", "P2", "P1", "P2"};
+    EXPECT_EQ(PageMarks(pdf), marks);
+    const QStringList papers{"A4 portrait", "A3 landscape", "A3 landscape", "A4 portrait"};
+    EXPECT_EQ(PdfPapers(pdf), papers);
+    const QStringList texts = PdfPageTexts(pdf);
+    ASSERT_EQ(texts.size(), 4);
+    EXPECT_TRUE(texts[2].contains(QStringLiteral("00003"))) << texts[2].toStdString();
+    EXPECT_TRUE(texts[2].contains(U("４ ～ ５"))) << texts[2].toStdString();
+    EXPECT_TRUE(texts[3].contains(QStringLiteral("00004"))) << texts[3].toStdString();
+    EXPECT_TRUE(texts[3].contains(U("６"))) << texts[3].toStdString();
+    EXPECT_EQ(start.SerialNo, 5);
+    EXPECT_EQ(start.PageNo, 7);
+}
+
 TEST_F(PrnOutputTest, WhileACostPrintDialogIsOpenAnA3PageCountsOne)
 {
     TXlsPrnBook book(nullptr);
@@ -132,6 +183,46 @@
         << messages->shown[0].text.toStdString();
     EXPECT_EQ(ReadFile(pdf), QByteArray("old"));
     EXPECT_EQ(start.SerialNo, 4);
+    EXPECT_EQ(start.PageNo, 4);
+    EXPECT_EQ(Files(), QStringList(QStringLiteral("kept.pdf")));
+}
+
+TEST_F(PrnOutputTest, AFailedBookDiscardsTheBooksPrintedBeforeItInTheDocument)
+{
+    TXlsPrnBook good(nullptr), bad(nullptr);
+    WritePaperBook(good, {A4P, A4P});
+    WritePaperBook(bad, {A4P, B5P});
+    const QString pdf = dir.filePath(QStringLiteral("failed.pdf"));
+    MessageScript messages;
+    TStartInfo start{1, 1};
+    EXPECT_EQ(PrintBooks({&good, &bad}, start, pdf), kPrintNoForm);
+    EXPECT_EQ(messages->shown.size(), 1u);
+    EXPECT_TRUE(Files().isEmpty());
+    EXPECT_EQ(start.SerialNo, 5);
+    EXPECT_EQ(start.PageNo, 5);
+}
+
+TEST_F(PrnOutputTest, AnAbandonedDocumentLeavesTheFolderAsItWas)
+{
+    TXlsPrnBook first(nullptr), second(nullptr);
+    WritePaperBook(first, {A4P, A4P});
+    WritePaperBook(second, {A4P});
+    const QString pdf = dir.filePath(QStringLiteral("kept.pdf"));
+    const QStringList kept(QStringLiteral("kept.pdf"));
+    WriteFile(pdf, "old");
+    TStartInfo start{1, 1};
+    PrintBooks({&first, &second}, start, pdf, false);
+    EXPECT_EQ(ReadFile(pdf), QByteArray("old"));
+    EXPECT_EQ(start.SerialNo, 4);
+    EXPECT_EQ(start.PageNo, 4);
+    PrintBooks({&first, &second}, start, dir.filePath(QStringLiteral("new.pdf")), false);
+    EXPECT_EQ(Files(), kept);
+
+    // The same books, completed, replace the file.
+    ASSERT_EQ(PrintBooks({&first, &second}, start, pdf), 0);
+    const QStringList marks{"P1", "P2", "P1"};
+    EXPECT_EQ(PageMarks(pdf), marks);
+    EXPECT_EQ(Files(), kept);
 }
 
 TEST_F(PrnOutputTest, AnEmptyBookPrintsNothingAndAdvancesNoNumber)
